The dispatcher tests hold asynchronous commands to a weaker standard than synchronous ones. Argument errors are checked only for a synchronous command. The asynchronous test counts replies as soon as the first one arrives, so a second reply could go unnoticed or reach an object that is already destroyed. Also, no test would fail if dispatching an asynchronous command waited for its body. Please check the argument cases for both kinds of command, count asynchronous replies only when no more can come, and show that a running asynchronous body holds up neither its caller nor another call.

The dispatcher promises that a handled call is answered exactly once, whether its row is `Runs::Sync` or `Runs::Async`. The present tests support that promise well for `Sync` rows and only thinly for `Async` ones. I want the asynchronous side to meet the same checks, without giving up anything that the synchronous side already proves.

The clearest gap is in the argument test. Its table has one row, `doc_cmd` with `Runs::Sync`, so every refusal text is compared only when the body runs on the calling thread. An asynchronous command takes another path, because the invocation moves into a task on the runtime. If an error reply were lost or altered on that path, this test would still pass.

The second gap is in how the asynchronous reply is counted. The test waits on `first`, locks `async_replies.mutex` and then expects `got.size()` to be 1. The lock only guarantees that the callback which set the promise has finished. It says nothing about a second reply that the same task might send a moment later.

Suppose a faulty dispatcher answers `async_echo` with `{"b":2}` twice. Under the present lines the main thread can take the mutex between the two replies, see a size of 1 and pass. The destruction order makes this worse. `runtime` is declared first, so it is destroyed last, and the second callback could lock the mutex of a `Replies` object that no longer exists. The result is then undefined behaviour instead of a clear failure.

The runtime's own contract offers the remedy. Its destructor lets running tasks finish and drops tasks that have not started. Once the first reply from a worker has arrived, the task is running or done, so ending the runtime at that point means that nothing from that call can still be on its way. After that, `got` can be read without a lock. In the faulty example the second reply is already recorded, the size is 2 and the check fails every time.

The order matters in both directions. If I destroyed the runtime straight after `dispatch`, the task might be dropped before it starts, and a correct dispatcher would look as if it never answered. So I wait for the first reply, then end the runtime, then count. A sleep before counting would be the cheaper alternative, but it only makes a missed second reply less likely and slows down every run.

In the thread test I hold the runtime in a `std::optional`, so that I can reset it at the right moment. It is declared after `env`, `table` and both `Replies` objects, so an early return from a failed `ASSERT` also ends the runtime before anything its tasks point to. The synchronous call in that test still has a runtime available. This is worth keeping, because it shows that a `Sync` row stays on the calling thread even when workers exist.

For the argument test I put the two ways of calling into `dispatch_to_end`. For a `Sync` row it leaves `env.runtime` null and does not wait, exactly as the test does today, so the reply must be in place when `dispatch` returns. For an `Async` row it makes a runtime, waits for the first reply and lets the runtime's destructor finish the task. Giving the `Sync` row a runtime as well would be simpler, but it would hide a synchronous path that wrongly depends on one.

Take the arguments `{"doc":-1,"page":0}`. Today they produce one `Error` reply on the `Sync` row, whose text ends in "invalid value: integer `-1`, expected u32", and `doc_body_runs` stays 0. With the new loop the same row of `cases` is dispatched twice, once per kind, and both calls must give that text, one reply and a count of 0. Likewise `{"page":1,"doc":-0}` must give `0/1` and a count of 1 for both kinds.

I also check the replying thread in that loop, but only where the expected reply is `Json`. There the body has certainly run, so the reply belongs to the calling thread for `Sync` and to a worker for `Async`. The duplicate-field case is refused while the argument text is being read, before the body. That reading probably happens inside the task too, but I prefer not to fix its thread in a test whose subject is the reply.

`doc_body_runs` can stay a plain `int`. The test resets it before the call is dispatched and reads it after the runtime has ended, so no worker touches it at the same time as the main thread. Making it atomic would suggest a concurrent use that does not exist, so I only state the reason in its comment.

The third gap is that a different thread id does not prove independence. A dispatcher that started the task and then waited for it would still reply from a worker and pass the present thread test. I therefore add a body, `held_echo`, that cannot answer until the test opens a gate. While it is held, the test dispatches a `Sync` call with `{"d":4}`, expects one reply to it and expects none for the held call. Only then does it open the gate and expect `{"c":3}`.

Such a test must not hang when the dispatcher is wrong. If `dispatch` ran the held body inline or waited for it, the gate could never open, because the opening comes later on the same thread. So `held_echo` gives up after `kPatience` and returns an error, which leaves a reply where the test expects none. `wait_for_first` uses the same 30 seconds, so a call that is never answered also becomes a failed check. The limit is generous because it only costs time when something is broken.

The count of held replies is taken while a worker may be alive, so it goes through a small method that locks the mutex. The other counts are read after the runtime is gone or on the thread that made the `Sync` call. The name tests are about recognition and not about where a body runs, so I leave them alone. The comment at the top has to mention the new body and the rule about ending the runtime, since that rule is what makes the count of 1 trustworthy.

@@ -2,18 +2,24 @@
  * Checks which names are recognised, on which thread a body runs, and that bad arguments give the
  * exact error text without the body doing its work. Each test makes its calls through Replies,
  * which records what comes back and from which thread. The name test goes through invoke_handler
- * and the app's own table, while the others pass dispatch small tables built on echo and doc_body.
- * A Replies object must outlive the last reply to its call, because the callback points back to
- * it.
+ * and the app's own table, while the others pass dispatch small tables built on echo, held_echo
+ * and doc_body. A Replies object must outlive the last reply to its call, because the callback
+ * points back to it. The replies of an Async call are therefore counted only after its runtime has
+ * ended, when no further one can arrive.
  */
 #include "velmo/shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmo/shell/command_args.h"
@@ -25,6 +31,9 @@
 using velmo::shell::Command;
 using velmo::shell::CommandEnv;
 using velmo::shell::Runs;
+
+// How long a test waits for another thread before it fails. Only a broken dispatcher uses it up.
+constexpr std::chrono::seconds kPatience{30};
 
 // Records every reply of one invocation with the thread that sent it.
 struct Replies {
@@ -32,7 +41,7 @@
   std::mutex mutex;
   // Keeps every reply, not just the first, so a call answered twice shows up as a size of 2.
   std::vector<std::pair<platform::Reply, std::thread::id>> got;
-  // Lets a test block until an asynchronous reply has been recorded.
+  // Set by the first reply; wait_for_first blocks on it.
   std::promise<void> first;
 
   platform::Invocation call(std::string command, std::string args = "{}") {
@@ -49,6 +58,16 @@
     };
     return invocation;
   }
+
+  // Blocks until a reply has been recorded; false when none comes in time. Call it once at most,
+  // as a promise gives out its future only once.
+  bool wait_for_first() { return first.get_future().wait_for(kPatience) == std::future_status::ready; }
+
+  // The number of replies so far, for use while a worker may still be sending one.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return got.size();
+  }
 };
 
 // Answers the argument object as the strict reader kept it.
@@ -56,6 +75,30 @@
   // Writing the arguments back out shows that the body received them: {"a":1} in gives {"a":1}
   // out.
   return platform::Reply::json(velmo::json::write_json(velmo::json::to_ordered_json(args)));
+}
+
+// What held_echo waits for. A test sets it before it dispatches the call.
+std::shared_future<void> gate;
+// Answers like echo, but only once the gate is open. Giving up with an error makes a dispatcher
+// that waits for the body fail the test instead of hanging it.
+platform::Reply held_echo(CommandEnv& env, const velmo::json::JsonValue& args) {
+  if (gate.wait_for(kPatience) != std::future_status::ready) return platform::Reply::error("gate not opened");
+  return echo(env, args);
+}
+
+// Dispatches one call to a row of the kind `runs` and returns when no reply to it can still come.
+bool dispatch_to_end(std::span<const Command> table, Runs runs, Replies& replies,
+                     platform::Invocation& invocation) {
+  CommandEnv env;
+  // A Sync row gets no runtime and no waiting: it must manage without either.
+  if (runs == Runs::Sync) return velmo::shell::dispatch(table, env, invocation);
+  // Declared after env, so the task has finished before env goes away.
+  velmo::shell::Runtime runtime(2);
+  env.runtime = &runtime;
+  if (!velmo::shell::dispatch(table, env, invocation)) return false;
+  // The runtime drops tasks that have not started, so it may end only after the first reply.
+  EXPECT_TRUE(replies.wait_for_first());
+  return true;
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -102,12 +145,14 @@
 }
 
 TEST(Dispatcher, SyncRunsOnTheCallingThreadAsyncOnTheRuntime) {
-  velmo::shell::Runtime runtime(2);
-  CommandEnv env;
-  env.runtime = &runtime;
+  CommandEnv env;
   const Command table[] = {{"sync_echo", Runs::Sync, echo}, {"async_echo", Runs::Async, echo}};
-
   Replies sync_replies;
+  Replies async_replies;
+  // Declared last, so that a failed check also ends the runtime before what its tasks point to.
+  std::optional<velmo::shell::Runtime> runtime(std::in_place, 2);
+  env.runtime = &*runtime;
+
   platform::Invocation sync_call = sync_replies.call("sync_echo", R"({"a":1})");
   ASSERT_TRUE(velmo::shell::dispatch(table, env, sync_call));
   // No waiting here: a Sync reply must be in place by the time dispatch returns.
@@ -115,24 +160,49 @@
   EXPECT_EQ(sync_replies.got[0].first.data, R"({"a":1})");
   EXPECT_EQ(sync_replies.got[0].second, std::this_thread::get_id());
 
-  Replies async_replies;
   {
     // Destroyed at the end of this block, perhaps before the worker has run, so the task must not
     // depend on this object.
     platform::Invocation async_call = async_replies.call("async_echo", R"({"b":2})");
     ASSERT_TRUE(velmo::shell::dispatch(table, env, async_call));
   }  // the task owns the call now
-  async_replies.first.get_future().wait();
-  // The worker sets the promise while still holding this mutex, so locking it waits for the
-  // callback to let go before got is read.
-  std::lock_guard lock(async_replies.mutex);
+  ASSERT_TRUE(async_replies.wait_for_first());
+  // Ending the runtime lets the running task finish, so a second reply would be in got by now and
+  // got can be read without the lock.
+  runtime.reset();
   ASSERT_EQ(async_replies.got.size(), 1u);
   EXPECT_EQ(async_replies.got[0].first.kind, platform::Reply::Kind::Json);
   EXPECT_EQ(async_replies.got[0].first.data, R"({"b":2})");
   EXPECT_NE(async_replies.got[0].second, std::this_thread::get_id());
 }
 
-// Reads a document id and a page, then counts how often it ran.
+TEST(Dispatcher, ARunningAsyncBodyHoldsUpNeitherItsCallerNorAnotherCall) {
+  const Command table[] = {{"sync_echo", Runs::Sync, echo}, {"held_echo", Runs::Async, held_echo}};
+  CommandEnv env;
+  Replies held_replies;
+  Replies sync_replies;
+  std::promise<void> opener;
+  gate = opener.get_future().share();
+  {
+    velmo::shell::Runtime runtime(2);
+    env.runtime = &runtime;
+    platform::Invocation held_call = held_replies.call("held_echo", R"({"c":3})");
+    ASSERT_TRUE(velmo::shell::dispatch(table, env, held_call));
+    // The gate is still shut here, so dispatch has returned without the body's reply.
+    platform::Invocation sync_call = sync_replies.call("sync_echo", R"({"d":4})");
+    EXPECT_TRUE(velmo::shell::dispatch(table, env, sync_call));
+    EXPECT_EQ(sync_replies.count(), 1u);
+    EXPECT_EQ(held_replies.count(), 0u);
+    opener.set_value();
+    EXPECT_TRUE(held_replies.wait_for_first());
+  }  // the runtime has let the held task finish
+  ASSERT_EQ(held_replies.got.size(), 1u);
+  EXPECT_EQ(held_replies.got[0].first.kind, platform::Reply::Kind::Json);
+  EXPECT_EQ(held_replies.got[0].first.data, R"({"c":3})");
+}
+
+// Reads a document id and a page, then counts how often it ran. A plain int serves Async rows too:
+// it is reset before the call is dispatched and read after the call's runtime has ended.
 int doc_body_runs = 0;
 // Answers "doc/page", so a document 0 and page 1 come back as "0/1".
 platform::Reply doc_body(CommandEnv&, const velmo::json::JsonValue& args) {
@@ -147,8 +217,6 @@
 }
 
 TEST(Dispatcher, ArgumentsAreReadInOrderAndAnErrorStopsTheBody) {
-  const Command table[] = {{"doc_cmd", Runs::Sync, doc_body}};
-  CommandEnv env;
   struct Case {
     std::string args;
     platform::Reply::Kind kind;
@@ -176,18 +244,27 @@
       {R"({"doc":1,"doc":2,"page":0})", platform::Reply::Kind::Error,
        "invalid args for command `doc_cmd`: duplicate field `doc`"},
   };
-  for (const auto& c : cases) {
-    // The counter is global, so without this reset the previous case would leak into the check
-    // below.
-    doc_body_runs = 0;
-    Replies replies;
-    platform::Invocation invocation = replies.call("doc_cmd", c.args);
-    // True even for the error cases: a known name counts as handled whatever its arguments are.
-    ASSERT_TRUE(velmo::shell::dispatch(table, env, invocation)) << c.args;
-    ASSERT_EQ(replies.got.size(), 1u) << c.args;
-    EXPECT_EQ(replies.got[0].first.kind, c.kind) << c.args;
-    EXPECT_EQ(replies.got[0].first.data, c.reply) << c.args;
-    EXPECT_EQ(doc_body_runs, c.kind == platform::Reply::Kind::Json ? 1 : 0) << c.args;
+  // Where a command runs must not show in what it answers, so both kinds of row get every case.
+  for (Runs runs : {Runs::Sync, Runs::Async}) {
+    SCOPED_TRACE(runs == Runs::Sync ? "Sync row" : "Async row");
+    const Command table[] = {{"doc_cmd", runs, doc_body}};
+    for (const auto& c : cases) {
+      const bool body_runs = c.kind == platform::Reply::Kind::Json;
+      // The counter is global, so without this reset the previous case would leak into the check
+      // below.
+      doc_body_runs = 0;
+      Replies replies;
+      platform::Invocation invocation = replies.call("doc_cmd", c.args);
+      // True even for the error cases: a known name counts as handled whatever its arguments are.
+      ASSERT_TRUE(dispatch_to_end(table, runs, replies, invocation)) << c.args;
+      ASSERT_EQ(replies.got.size(), 1u) << c.args;
+      EXPECT_EQ(replies.got[0].first.kind, c.kind) << c.args;
+      EXPECT_EQ(replies.got[0].first.data, c.reply) << c.args;
+      EXPECT_EQ(doc_body_runs, body_runs ? 1 : 0) << c.args;
+      if (body_runs) {
+        EXPECT_EQ(replies.got[0].second == std::this_thread::get_id(), runs == Runs::Sync) << c.args;
+      }
+    }
   }
 }
 
